Make the words we give the web page treat the no-break blank as a blank. Code page 437 has one, code 0xFF, and it looks the same on screen as an ordinary blank. Today `spokenText` does not see it as a gap, so spaced-out letters next to one stay apart and a screen reader spells them out. On a text screen, no-break blanks after the last word of a row are kept as if they were words. Wanted: a no-break blank in a row or a graphics text comes out as an ordinary blank and follows the same rules, so the reader hears words.

Two kinds of screen text pass through here, and both know just one sort of blank, the plain `' '`. In `rowWords` a cell becomes `' '` when `isDrawingCharacter` accepts its character, and otherwise its code goes on unchanged. `trimTrailingBlanks` then looks for the last character that is not `' '`. For graphics texts, `piecesApart` builds its `gap` from `' '`, and `spokenText` uses it to find the words. Code page 437 has a second blank, code 0xFF, whose Unicode character is U+00A0. A person sees no difference between the two, but this code does.

In a graphics text the effect is audible. Take `L E`, then two no-break blanks, then `Z O O M`. `spokenText` asks `piecesApart` for pieces that are two plain blanks apart and gets the whole text as one word. `joinedLetters` splits that word at single blanks, and one of its pieces is `E`, the two no-break blanks and `Z` together. That piece is four characters long, so `isOneCharacter` refuses it and the letters are probably all left apart. The reader then spells out `L E Z O O M`. Once the no-break blanks count as blanks, the words are `L E` and `Z O O M`, and the result is `LE ZOOM`.

On a text screen, take a row with `Zoom` in its first four cells and code 0xFF in the other 76. U+00A0 lies outside the range U+2500 to U+259F, so those cells keep their code, and `cp437ToUtf8` should turn each into a no-break blank. `trimTrailingBlanks` stops at the last of them, so the row keeps 76 invisible characters after its word. With the new lines each such cell is stored as `' '` and the row comes out as `Zoom`. This assumes that `cp437ToUnicode` follows the standard table for 0xFF, which is worth confirming in its source; if it already gave a plain blank, the row would need no change and would get none.

For the rows I put the test beside the existing one. A small predicate, `readsAsBlank`, accepts the no-break blank and whatever `isDrawingCharacter` accepts, and `rowWords` asks it instead. I do not widen `isDrawingCharacter` itself, because its comment speaks of lines to see, and a blank is not one. Teaching `trimTrailingBlanks` about U+00A0 would mend the end of the row only and leave the no-break blanks between words. Replacing the code in the array also keeps the loop free of string appends, which the comment there asks for.

For graphics texts I turn the no-break blanks into plain ones once, at the start of `spokenText`, before any splitting. The alternative is to make `piecesApart` recognise both kinds, but there a blank is one byte and a no-break blank is two in UTF-8, so a mixed run could no longer be found with a simple `gap` string. Doing the replacement in `screenWords` on the code page 437 bytes would miss direct callers of `spokenText`, and the tests call it directly with UTF-8.

The replacement searches for the byte pair 0xC2 0xA0. In valid UTF-8 that pair cannot begin in the middle of another character, so no accented letter is damaged. `piecesApart` returns views, so the converted text has to be a named string that outlives the loop; a temporary passed straight into the range expression would leave the views dangling.

One consequence deserves a mention. Single characters separated by a single no-break blank now join just as they do with a plain blank, so `O`, a no-break blank and `K` give `OK`. That is the rule the function already applies to spaced-out letters. A French text such as `Zoom`, a no-break blank and `:` keeps its gap, now as a plain blank.

Tests should pin the `LE ZOOM` case, a run that mixes plain and no-break blanks, no-break blanks at both ends of a text, and a text made of them alone, which should give an empty string. For text screens, a row ending in 0xFF cells and one with 0xFF between two words cover the other half.

@@ -15,6 +15,14 @@
 // 437: lines to see, nothing to read.
 bool isDrawingCharacter(char32_t c) { return c >= U'\u2500' && c <= U'\u259F'; }
 
+// The no-break blank, code 0xFF of code page 437: on the screen it cannot be told from a blank,
+// so it is read as one.
+constexpr char32_t noBreakBlank = U'\u00A0';
+constexpr std::string_view noBreakBlankUtf8 = "\xC2\xA0";
+
+// A character of a text screen with nothing to read: a blank takes its place in the row.
+bool readsAsBlank(char32_t c) { return c == noBreakBlank || isDrawingCharacter(c); }
+
 void trimTrailingBlanks(std::string& text) {
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -27,14 +35,16 @@
   for (int column = 1; column <= textColumns; ++column) {
     const std::uint8_t code = screen.cell(column, row).code;
     cp437[static_cast<std::size_t>(column - 1)] =
-        isDrawingCharacter(cp437ToUnicode(code)) ? ' ' : static_cast<char>(code);
+        readsAsBlank(cp437ToUnicode(code)) ? ' ' : static_cast<char>(code);
   }
   std::string words = cp437ToUtf8(std::string_view(cp437.data(), cp437.size()));
   trimTrailingBlanks(words);
   return words;
 }
 
-// The pieces of `text` between runs of at least `blanks` blanks, without empty ones.
+// The pieces of `text` between runs of at least `blanks` blanks, without empty ones. Only plain
+// blanks count: a text that may hold no-break blanks goes through withPlainBlanks first. The
+// pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> piecesApart(std::string_view text, std::size_t blanks) {
   std::vector<std::string_view> pieces;
   const std::string gap(blanks, ' ');
@@ -57,6 +67,21 @@
   return characters == 1;
 }
 
+// The text with a plain blank for each no-break blank. The two bytes of a no-break blank never
+// start inside another character of valid UTF-8, so that a search for them is enough.
+std::string withPlainBlanks(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t end = utf8.find(noBreakBlankUtf8);
+    plain += utf8.substr(0, end);
+    if (end == std::string_view::npos) break;
+    plain += ' ';
+    utf8.remove_prefix(end + noBreakBlankUtf8.size());
+  }
+  return plain;
+}
+
 // "M O D I F I E R" as "MODIFIER"; a word of whole words ("<Oui/Non>", "Vert") as it is.
 std::string joinedLetters(std::string_view word) {
   const std::vector<std::string_view> letters = piecesApart(word, 1);
@@ -74,7 +99,8 @@
 
 std::string spokenText(std::string_view utf8) {
   std::string spoken;
-  for (const std::string_view word : piecesApart(utf8, 2)) {
+  const std::string plain = withPlainBlanks(utf8);  // named: the words are views into it
+  for (const std::string_view word : piecesApart(plain, 2)) {
     if (!spoken.empty()) spoken += ' ';
     spoken += joinedLetters(word);
   }
